The batch tests script a store in which the 18:00, 18:05 and 18:10 scans each hold all sixteen channels. The batch promises to work from the newest complete scans, yet no test here has a scan that lacks a channel, so a run that settled on a half-uploaded scan would go unnoticed. Please cover a newest scan missing a requested channel, a gap in a channel nobody asked for, a skip id naming a scan that was passed over, and a two-scan sequence with a gap. Existing checks should stay as strict as they are.

The fixture fills its store with a double loop: minutes 0, 5 and 10, and channels 1 to 16 for each. That makes 48 keys, and each of the three scans has its full set. With such a store, "newest scan" and "newest complete scan" are always the same scan, so no test built on it can tell the two apart.

The difference matters because batch.hpp states that one call finds the newest complete ABI scans of a satellite and sector. Channel files are separate objects, so a listing taken while a scan is still arriving can probably show some channels and not others. Choosing such a scan would give a run that fails later for a missing channel, or a skip decision based on the wrong scan.

What I need first is a way for a test to say which channel is missing. The simplest route is to start from the full store and erase one key, since `FakeStore` keeps its keys in a public `objects` map. The alternative is a constructor parameter describing the channels of each scan, but that makes the ordinary tests carry an argument they do not care about. Erasing keeps the default store as it is and puts the gap in the test that needs it.

Erasing by key has one trap: a misspelt key removes nothing, and the test then runs on a complete store while claiming otherwise. So `drop_channel` expects the erase to remove exactly one entry. Asking for channel 17, or for a minute with no scan, fails at that point rather than later with a puzzling result.

The key must be spelt the same way when it is stored and when it is erased, so I put that spelling in `scan_key` and let the constructor use it too. The constructor still stores the same product, the same start of 17.2 seconds past the minute and the same channels. The scan id gets a similar helper, `scan_id`, built on `format_stamp`, which drops the fraction; minute 10 therefore gives `G19_ABI-L2-CMIPC_20240501T181017Z`.

To observe the choice without serving real files, I rely on the skip rule: when the newest scan's id equals `skip_scan_id`, the run ends with a skipped report and downloads nothing. Each case in the new table sets that id to the scan the run should settle on. If the run picked another scan, it would go on to downloads that the scripted store cannot serve, and `ASSERT_TRUE(report)` would fail.

Take a request for `c13` with channel 13 of the 18:10 scan erased. On the present full store the newest scan is 18:10, and its channel 13 key is what the report names. With the gap, 47 keys remain, the run should fall back to 18:05, and `source_keys` should hold just the channel 13 key of 18:05. With 18:05 also lacking channel 13, the answer moves to 18:00.

The opposite case is as important. If 18:10 lacks channels 8 and 12 but the request is only for `c13`, the scan is complete for that request and must still be chosen. Without this case, a rule that demanded all sixteen channels would pass the table. The request for `goes_airmass_rgb` with `c13` covers several channels, 8, 10, 12 and 13, where one missing channel is enough to pass over a scan, and where two scans can each lack a different one.

There is also an interaction with the skip id itself. Suppose the caller passes the 18:10 id while 18:10 lacks channel 13. The run should take 18:05, whose id differs, so it must not report a skip. This belongs beside the existing check that the older 18:05 id does not skip, and it shows itself the same way: the run fails in the scripted store, but only after an object has been requested.

That second use is why I move the search for an object request into `fetched_object` on the fixture. The present lines loop over `f.store.requests` and look for a URL without `list-type=2`; the helper applies the same test to the same URLs and the same expectation follows. Nothing is loosened, and the loop is not written out twice within one test.

For sequences, the question is whether a gap uses up one of the requested places. I ask for two scans and compare the whole key list, oldest first. With 18:10 incomplete the pair is 18:00 and 18:05, and with 18:05 incomplete it is 18:00 and 18:10. The second case is the sharper one, because taking the two newest scans and then discarding the incomplete one would leave only 18:10. A count of 2 shows this, while a count larger than the number of scans would hide it.

I leave the error text for a store with no complete scan at all out of these cases, since its wording for partly present scans still has to be checked against the discovery code. The comment at the top of the tests lists what they cover, so it gains the missing-channel cases. Only test code is touched, and the product's behaviour is described rather than altered: each new expectation follows from the documented rule that scans must be complete for the requested channels.

@@ -1,6 +1,7 @@
 // The satellite batch on a scripted store with an injected clock: folder-safe names, sector and
 // product-id tables, the bounds check, products and the full-disk guard, the skipped report
-// (which writes nothing), the scan count, and each frame's GLM flashes.
+// (which writes nothing), scans that lack a channel, the scan count, and each frame's GLM
+// flashes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -140,7 +141,7 @@
     root = fs::temp_directory_path() / ("velmora_batch_" + name + "_" + std::to_string(::getpid()));
     fs::remove_all(root);
     for (unsigned m : {0u, 5u, 10u})
-      for (int c = 1; c <= 16; ++c) store.add(abi_key("ABI-L2-CMIPC", c, at(18, m, 17, 200000000)));
+      for (int c = 1; c <= 16; ++c) store.add(scan_key(m, c));
     request.satellite = "goes19";
     request.abi_product = "ABI-L2-CMIPC";
     request.domain = "Pacific Southwest";
@@ -157,6 +158,24 @@
   }
   // Removes both the out and cache roots, whatever the test left in them.
   ~Fixture() { fs::remove_all(root); }
+  // The key of one channel of the scan that starts 17.2 seconds after 18:{minute}.
+  static std::string scan_key(unsigned minute, int channel) {
+    return abi_key("ABI-L2-CMIPC", channel, at(18, minute, 17, 200000000));
+  }
+  // The id of that scan, as skip_scan_id takes it; the stamp drops the fraction.
+  static std::string scan_id(unsigned minute) {
+    return "G19_ABI-L2-CMIPC_" + velmora_core::format_stamp(at(18, minute, 17));
+  }
+  // Leaves the scan incomplete for any request that needs the channel.
+  void drop_channel(unsigned minute, int channel) {
+    EXPECT_EQ(store.objects.erase(scan_key(minute, channel)), 1u) << minute << " C" << channel;
+  }
+  // Any URL without the listing parameter counts as an object fetch.
+  bool fetched_object() const {
+    for (const std::string& url : store.requests)
+      if (url.find("list-type=2") == std::string::npos) return true;
+    return false;
+  }
   tl::expected<GoesSatelliteBatchReport, SatelliteError> run() {
     return run_goes_satellite_batch(request, store.client(), clock);
   }
@@ -320,6 +339,41 @@
   for (const std::string& url : f.store.requests) EXPECT_NE(url.find("list-type=2"), std::string::npos) << url;
 }
 
+// A scan counts as complete when it has the requested channels; others may be missing.
+TEST(Batch, ScanLackingARequestedChannelIsPassedOver) {
+  struct Gap {
+    unsigned minute;
+    int channel;
+  };
+  struct Case {
+    std::vector<std::string> products;
+    std::vector<Gap> gaps;
+    unsigned newest;  // minute of the scan the run settles on
+    std::vector<int> channels;
+  };
+  const std::vector<Case> cases = {
+      {{"c13"}, {{10, 13}}, 5, {13}},
+      {{"c13"}, {{10, 13}, {5, 13}}, 0, {13}},
+      {{"c13"}, {{10, 8}, {10, 12}}, 10, {13}},
+      {{"goes_airmass_rgb", "c13"}, {{10, 12}}, 5, {8, 10, 12, 13}},
+      {{"goes_airmass_rgb", "c13"}, {{10, 8}, {5, 10}}, 0, {8, 10, 12, 13}},
+  };
+  for (const Case& c : cases) {
+    Fixture f("incomplete");
+    f.request.products = c.products;
+    for (const Gap& gap : c.gaps) f.drop_channel(gap.minute, gap.channel);
+    // Any other choice of scan would go on to downloads and fail.
+    f.request.skip_scan_id = Fixture::scan_id(c.newest);
+    auto report = f.run();
+    ASSERT_TRUE(report) << to_string(report.error());
+    EXPECT_TRUE(report->skipped);
+    EXPECT_EQ(report->scan_id, Fixture::scan_id(c.newest));
+    std::vector<std::string> keys;
+    for (int channel : c.channels) keys.push_back(Fixture::scan_key(c.newest, channel));
+    EXPECT_EQ(report->source_keys, keys);
+  }
+}
+
 TEST(Batch, OlderScanIdDoesNotSkip) {
   Fixture f("not_skipped");
   // This id names the 18:05 scan, which is older than the newest one, so it does not cause a skip.
@@ -328,10 +382,13 @@
   auto report = f.run();
   // The run goes on to the downloads (which the scripted store cannot serve).
   ASSERT_FALSE(report);
-  bool fetched_object = false;
-  // Any URL without the listing parameter counts as an object fetch.
-  for (const std::string& url : f.store.requests) fetched_object |= url.find("list-type=2") == std::string::npos;
-  EXPECT_TRUE(fetched_object);
+  EXPECT_TRUE(f.fetched_object());
+  // Nor does the id of the 18:10 scan when that scan is passed over for a missing channel.
+  Fixture gap("not_skipped_gap");
+  gap.drop_channel(10, 13);
+  gap.request.skip_scan_id = Fixture::scan_id(10);
+  ASSERT_FALSE(gap.run());
+  EXPECT_TRUE(gap.fetched_object());
 }
 
 TEST(Batch, SequenceCountAsksForThatManyScans) {
@@ -346,5 +403,24 @@
   EXPECT_EQ(report->source_keys[2], abi_key("ABI-L2-CMIPC", 13, at(18, 10, 17, 200000000)));
 }
 
+// An incomplete scan does not use up one of the scans asked for.
+TEST(Batch, SequenceIsFilledWithCompleteScans) {
+  struct Case {
+    unsigned missing;               // minute of the scan without channel 13
+    std::vector<unsigned> minutes;  // the scans of the sequence, oldest first
+  };
+  for (const Case& c : {Case{10, {0, 5}}, Case{5, {0, 10}}}) {
+    Fixture f("sequence_gap");
+    f.request.sequence_count = 2;
+    f.drop_channel(c.missing, 13);
+    f.request.skip_scan_id = Fixture::scan_id(c.minutes.back());
+    auto report = f.run();
+    ASSERT_TRUE(report) << to_string(report.error());
+    std::vector<std::string> keys;
+    for (unsigned minute : c.minutes) keys.push_back(Fixture::scan_key(minute, 13));
+    EXPECT_EQ(report->source_keys, keys);
+  }
+}
+
 }  // namespace
 }  // namespace velmora_satellite
